The endian tests reach the player and goal converters only through the whole game state record, and the goals there have just the types 2, 0 and 255. A converter that wrongly swaps the tick word of a type 1, 3 or 4 goal would pass, and a fault in a player or goal shows up only as a byte position in a very large record. Please test both converters directly, with goals of every possible type value and the failing type named. Keep everything the game state test checks today, and keep each field list written once.

The game state test builds its list of swapped fields by hand, and the fields of the eight players and their goals are part of that list. Nested loops compute a player base of `852 + 993 * p` and a goal base of `player + 833 + 16 * g`, then push the offsets. The only conversion made with that list is the one of the whole `GLOBAL_GAME_DATA_STRUCT`, so players and goals are tested only as parts of that record.

The first gap is in the goal types. The inner loop sets the type from `g % 3`, which gives 2, 0 or 255. The tick word at offset 12 of a goal is listed only when the type is 2, so the two other values are the only ones for which the test proves that those four bytes stay unswapped. The program also has goals of types 1, 3 and 4, and its converters promise to treat the tick word as a long for type 2 only.

A concrete case shows the effect. Suppose the converter swapped the tick word for type 3 as well as type 2. In the present test, the goals of player 0 start at byte 1685 with type 2, then 1701 with type 0 and 1717 with type 255, and the cycle repeats. No goal ever has type 3, so the result matches the expected bytes and the test passes. With a single goal of type 3, the expected bytes 12 to 15 keep their order while such a converter reverses them, and the comparison fails.

The second gap is how precisely a failure points to its cause. If the text number of the first goal of player 1 were left unswapped, the mismatch would lie at byte 1845 + 833 + 10 = 2688 of the game state. A reader has to subtract 852, divide by 993 and subtract 833 to learn which field that is. In a goal converted by itself the same mistake is at byte 10, and in a player converted by itself it is at byte 843 for the first goal. The player and goal converters are functions of their own that can be called separately, so testing them separately is natural.

I don't want to copy the offset lists into the new tests. A second list for the same record could be updated in one place and forgotten in the other, and the comment at the top already asks people to keep these lists in step with the records. That comment also describes the way out: animations and sound sets add their fields through shared helpers at a base offset. I follow the same pattern with `AddGoal` for one goal and `AddPlayer` for one player, and the comment should mention these records too.

One thing differs from the animation helper. The fields of a goal depend on its type byte, so the bytes and the list must agree. If the caller set the type and the helper received it separately, the two could drift apart. `AddGoal` therefore takes the original bytes by reference, writes the type at `base` and lists the tick word only if that type is 2. `AddPlayer` passes the same bytes through, because it has ten goals to fill in.

The game state test must not lose anything. `AddPlayer` keeps the longs at 0, 4 and 8, those from 18 to 46, and the same `g % 3` choice of types for the ten goals. The test still visits eight players at `852 + 993 * p`, so it produces the same bytes and the same fields in the same order as now. It also remains the only test in this file that the players sit at the right places inside the larger record, which a separate player test cannot show.

For the goal test I loop over all 256 values of the type byte instead of naming 0, 1, 3, 4 and 255. The record is only 16 bytes, so the cost is tiny, and the rule is simple enough to state for any value: 2 swaps the tick word, anything else does not. This also covers a condition written as a comparison by mistake, such as "2 or greater". The counter has to be a `u32`, because a `u8` would wrap from 255 to 0 and the loop would never end.

With 256 rounds, a bare byte number would not say which round failed. A `SCOPED_TRACE` with the type value puts it beside each failure, so the type 3 fault above is reported at byte 12 together with "goal type 3". It is part of GoogleTest, which these tests already use, so no include is needed.

The player test calls `AddPlayer` at base 0, where the field list is directly that of the record. It also pins down that the long at 12 and the two start bytes at 16 and 17 stay as they are, since they are not listed. I write the sizes 16 and 993 as numbers, because `ExpectConverter` probably compares the length of the original with the size of the record, as it needs both to match. A record that changes size would then fail here as well.

@@ -2,8 +2,9 @@
  * Each converter is given swap functions that reverse bytes on any host, and its result is
  * compared with a byte pattern reversed at offsets listed by hand. ExpectConverter does this for
  * one record type, so a test only builds the original bytes and the field list. Records that
- * contain animations or sound sets add those fields through shared helpers at a base offset. A
- * field that is added, moved or resized in a record must be changed in these lists too.
+ * contain animations, sound sets, players or goals add those fields through shared helpers at a
+ * base offset. A field that is added, moved or resized in a record must be changed in these lists
+ * too.
  */
 #include "core/endian_convert.h"
 
@@ -101,6 +102,29 @@
     ExpectConverter<SYS_RECT>(EndianConvert_SYS_RECT, Pattern(16), {{0, 4}, {4, 4}, {8, 4}, {12, 4}});
 }
 
+// Gives the goal at base its type and lists its fields: two longs, the text number and, for type 2
+// only, the tick word. In goals of any other type the bytes from 12 on are single ones.
+void AddGoal(std::vector<u8>& original, std::vector<Field>& fields, u32 base, u8 type) {
+    original[base] = type;
+    fields.push_back({base + 1, 4});
+    fields.push_back({base + 5, 4});
+    fields.push_back({base + 10, 2});
+    // The converter has to read the type to know whether a long lies here. The type is a single
+    // byte that is never swapped, so the second pass makes the same choice and restores the record.
+    if (type == 2) fields.push_back({base + 12, 4});
+}
+
+// The listed fields of a player at base, whose goals are given their types here.
+void AddPlayer(std::vector<u8>& original, std::vector<Field>& fields, u32 base) {
+    // The long at 12 and the start position at 16 and 17 stay as they are.
+    for (u32 at : {0, 4, 8}) fields.push_back({base + at, 4});
+    for (u32 at = 18; at <= 46; at += 4) fields.push_back({base + at, 4});
+    // The ten goals of 16 bytes start at 833 and fill the record to its end at 993. Their types are
+    // 2 (tick word), 0 and 255 (two single bytes at 12 and 13) in turn.
+    for (u32 g = 0; g < 10; g++)
+        AddGoal(original, fields, base + 833 + 16 * g, g % 3 == 0 ? 2 : g % 3 == 1 ? 0 : 255);
+}
+
 TEST(EndianConvert, GameStateSwapsItsListedFields) {
     std::vector<u8> original = Pattern(sizeof(GLOBAL_GAME_DATA_STRUCT));
     std::vector<Field> fields;
@@ -109,25 +133,28 @@
     for (u32 at = 102; at <= 116; at += 2) fields.push_back({at, 2});
     fields.push_back({850, 2});
     for (u32 p = 0; p < 8; p++) {
-        // Player records are 993 bytes long, so player 1 starts at 852 + 993 = 1845. Their ten
-        // goals of 16 bytes start at 833 and fill the record to its end.
-        u32 player = 852 + 993 * p;
-        for (u32 at : {0, 4, 8}) fields.push_back({player + at, 4});
-        for (u32 at = 18; at <= 46; at += 4) fields.push_back({player + at, 4});
-        for (u32 g = 0; g < 10; g++) {
-            u32 goal = player + 833 + 16 * g;
-            // Goal types 2 (tick word), 0 and 255 (two single bytes at 12 and 13).
-            original[goal] = g % 3 == 0 ? 2 : g % 3 == 1 ? 0 : 255;
-            fields.push_back({goal + 1, 4});
-            fields.push_back({goal + 5, 4});
-            fields.push_back({goal + 10, 2});
-            // The converter has to read the type to know whether a long lies here. The type is a
-            // single byte that is never swapped, so the second pass makes the same choice and
-            // restores the record.
-            if (original[goal] == 2) fields.push_back({goal + 12, 4});
-        }
+        // Player records are 993 bytes long, so player 1 starts at 852 + 993 = 1845.
+        AddPlayer(original, fields, 852 + 993 * p);
     }
     ExpectConverter<GLOBAL_GAME_DATA_STRUCT>(EndianConvert_GLOBAL_GAME_DATA_STRUCT, original, fields);
+}
+
+TEST(EndianConvert, GoalSwapsItsTickWordForTypeTwoOnly) {
+    // A u32 counts the types, as a u8 would never reach 256.
+    for (u32 type = 0; type < 256; type++) {
+        SCOPED_TRACE(::testing::Message() << "goal type " << type);
+        std::vector<u8> original = Pattern(16);
+        std::vector<Field> fields;
+        AddGoal(original, fields, 0, (u8)type);
+        ExpectConverter<GLOBAL_PLAYER_MISSION_STRUCT>(EndianConvert_GLOBAL_PLAYER_MISSION_STRUCT, original, fields);
+    }
+}
+
+TEST(EndianConvert, PlayerSwapsItsListedFields) {
+    std::vector<u8> original = Pattern(993);
+    std::vector<Field> fields;
+    AddPlayer(original, fields, 0);
+    ExpectConverter<GLOBAL_PLAYER_DATA_STRUCT>(EndianConvert_GLOBAL_PLAYER_DATA_STRUCT, original, fields);
 }
 
 // The 30 sprite words, the frame count and the two offsets of an animation at base.
